FocusAreas does not cope with one area lying inside another. If the outer area is added first, the inner one is never recognised as holding the focus. If the inner one is added first, Tab in the outer area wanders into it and then stays there, and F6 can keep returning to the inner area without getting any further.

A control should belong to the innermost area around it, in whatever order the areas were added. Tab should stay among an area's own controls, and F6 and Escape should not choose another area's control that leaves the focus in the area it is already in. Areas that do not overlap should behave as they do today.

The class answers the question of which area a control belongs to in two different ways. `areaOf` returns the first registered area whose root is the widget or an ancestor of it. `firstTabStop`, `entryOf` and `moveWithinArea` ignore that answer and only test `root->isAncestorOf(w)` against one root. For areas that lie side by side the two answers agree. For nested areas they do not, because a control in the inner area is also a descendant of the outer root.

The comment above `areaOf` already admits half of this: the inner area has to be added first to be found. That is an awkward rule, because the order of adding also fixes the order in which F6 visits the areas. A window that wants the outer area visited before the inner one cannot have both. Even a caller who follows the rule still meets the other half, in the Tab walk and in the choice of an entry.

Take a window whose Tab order is a, b, c, e, d. Area 0 is the inner one with a and b, area 1 is the outer one, which surrounds area 0 and has c and e of its own, and area 2 holds d. With the focus on a, F6 tries area 1. If nothing is remembered there yet, `firstTabStop` returns a, since a is inside the outer root. `setFocus` on a changes nothing, the next F6 does the same, and d is not reached. From b, F6 goes back to a and then sticks in the same way.

Tab fails on the same layout. From e the walk passes d, which is outside the root, goes round the ring and stops at a, because the outer root is an ancestor of a. From then on `areaOf` gives area 0, so Tab alternates between a and b, and the user cannot get back to c or e with Tab.

If the outer area is added first, so that the outer one is 0, the inner one 1 and the area with d is 2, `areaOf` gives 0 for a. F6 from a then tries area 1, whose first stop is a again, so the focus stays there. The inner area never becomes the current one either, so it never gets a remembered control.

The cure is one definition of membership, used everywhere: a control belongs to the innermost area around it. I make `areaOf` climb from the widget through its parents and return the area whose root it meets first. The nearest root wins by construction, so the order of adding no longer matters for this. If two areas share a root, the earlier one is still found, because `std::find_if` searches in registration order.

The climb has to keep the window boundary that `isAncestorOf` respects. A dialog whose parent is a control in an area is a window of its own, and its controls must not count as part of that area. The loop therefore tests a widget that is a window against the roots and then stops instead of moving on to its parent. A null widget never enters the loop and still gives -1.

I considered keeping the first-match loop and sorting the areas by depth, but their positions are the F6 order, so sorting would change where F6 goes. Subtracting the nested roots inside each walk would also work, but it would leave several copies of the rule that could drift apart. Asking `areaOf` for each widget costs a short climb per step of the Tab order, which is negligible for a key press.

The two ring walks then differ only in where they start and which way they go, so I merge them into `tabStopFrom`, which takes the membership test as a function. It tries the starting widget last. `moveWithinArea` starts from the focused widget, so an area with one stop gets that same widget back, and I skip `setFocus` in that case to keep the focus untouched. `entryOf` starts from the window, as the first-stop search does today; trying the window last only matters for an area whose root is the window itself.

`entryOf` receives an `Area` and not its number. Since the areas live in a vector and the calls I touch pass elements of it, the number is the distance from `areas_.data()`. With it, the remembered control is accepted only if it still belongs to this area. That also covers an inner area added later around a control that the outer one had remembered. The checks for deletion, visibility and the enabled state stay as they are.

One case remains that membership alone does not settle. An area may be added with an entry function, and for an outer area that function may name a control of the nested one. F6 from the inner area would then land in the inner area again. `moveToArea` therefore passes over another area whose entry lies in the area the focus is already in. It does this only when the focus is in some area, so entering from outside works as before, and the last round may still choose the starting area itself. `leave` gets the same check against `current_` and falls back to `moveToArea(1)` as it does when the earlier area offers nothing.

With the new rules, F6 from a in the first layout finds c, the first stop that belongs to area 1, and the next F6 goes on to d. Tab from e skips d, a and b and reaches c, and Tab from c reaches e. With the outer area added first, `areaOf` gives 1 for a, so F6 goes straight to area 2 and lands on d. In that layout Shift+F6 from a tries area 0 and lands on c, or on the control remembered there.

The main frame registers `toolBar_` and `palette_` by their roots and hands `focusNextPrevChild` to `moveWithinArea`. Those areas probably lie beside each other, and for such areas the nearest root and the first match are the same, so nothing changes for them. A window that adds an outer area first will notice that controls of the inner area now count as the inner one's, and that probably includes whether Escape leaves it, which then follows the inner area's `leftByEscape`.

A test should build the nested layout in both orders of adding and check that F6 and Shift+F6 reach the area beyond, that Tab and Shift+Tab in the outer area visit c and e and not a or b, and that Tab in the inner area still alternates between a and b. It should add an outer area whose entry function returns a and check that F6 and Escape from the inner area both move on. A side-by-side layout and an area with a single stop belong there too, to pin down the behaviour that must stay.

@@ -3,13 +3,18 @@
  * areas. Each focus change is matched to an area, whose remembered control is updated along with
  * the current and previous area; F6 and Escape read that state to choose where to go. Moving only
  * calls setFocus, and the resulting signal does the bookkeeping. Areas are numbered in the order
- * they are added, and their roots are plain pointers that must stay valid.
+ * they are added, and their roots are plain pointers that must stay valid. An area may lie inside
+ * another, in either order of adding: a control belongs to the innermost area around it and to no
+ * other.
  */
 #include "FocusAreas.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace torvanel {
 
@@ -23,14 +28,20 @@
         && !widget->focusProxy();
 }
 
-// The first stop of the Tab key inside `root`, in the window's Tab order,
-// which runs round from the window.
-QWidget* firstTabStop(QWidget* root)
+// Tells the controls of one area from the other widgets of the window.
+using Belongs = std::function<bool(const QWidget*)>;
+
+// The nearest stop of the Tab key after `from`, or before it unless `next`, among the widgets that
+// `belongs` accepts. The window's Tab order is a ring and `from` is tried last, so the result is
+// `from` itself when it is the only stop, and null when there is none.
+QWidget* tabStopFrom(QWidget* from, bool next, const Belongs& belongs)
 {
-    QWidget* window = root->window();
-    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-        if (root->isAncestorOf(w) && takesTab(w))
+    QWidget* w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (belongs(w) && takesTab(w))
             return w;
+    } while (w != from);
     return nullptr;
 }
 
@@ -49,13 +60,19 @@
     areas_.push_back({root, std::move(entry), leftByEscape, {}});
 }
 
-// The first match wins, so of two nested areas the inner one must be added first to be found. A
-// null widget gives -1.
+// The climb from the widget meets the root of the innermost area first, so nested areas may be
+// added in any order. A null widget gives -1.
 int FocusAreas::areaOf(const QWidget* widget) const
 {
-    for (std::size_t i = 0; i < areas_.size(); ++i)
-        if (widget && (widget == areas_[i].root || areas_[i].root->isAncestorOf(widget)))
-            return static_cast<int>(i);
+    const QWidget* w = widget;
+    while (w) {
+        const auto found =
+            std::find_if(areas_.begin(), areas_.end(), [w](const Area& area) { return area.root == w; });
+        if (found != areas_.end())
+            return static_cast<int>(found - areas_.begin());
+        // A dialog is no part of the area that its parent lies in.
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
     return -1;
 }
 
@@ -63,11 +80,15 @@
 {
     if (area.entry)
         return area.entry();
+    // The area is always an element of areas_, so its place there is its number.
+    const int index = static_cast<int>(&area - areas_.data());
+    const auto belongs = [this, index](const QWidget* widget) { return areaOf(widget) == index; };
     // The remembered control may have been deleted, which clears the QPointer, or hidden, disabled
-    // or moved out of the area since it had the focus.
-    if (area.last && area.last->isVisible() && area.last->isEnabled() && area.root->isAncestorOf(area.last))
+    // or moved out of the area since it had the focus. An area added later may also have taken it.
+    if (area.last && area.last->isVisible() && area.last->isEnabled() && belongs(area.last))
         return area.last;
-    return firstTabStop(area.root);
+    // The Tab order runs round from the window, so the first stop is the next one after it.
+    return tabStopFrom(area.root->window(), true, belongs);
 }
 
 void FocusAreas::focusChanged(QWidget* now)
@@ -92,16 +113,12 @@
     const int area = areaOf(focus);
     if (area < 0)
         return false;
-    const QWidget* root = areas_[static_cast<std::size_t>(area)].root;
-    // The chain is a ring, so the walk ends back at the focused widget when no other stop is
-    // found.
-    for (QWidget* w = next ? focus->nextInFocusChain() : focus->previousInFocusChain(); w != focus;
-         w = next ? w->nextInFocusChain() : w->previousInFocusChain())
-        if (root->isAncestorOf(w) && takesTab(w)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            break;
-        }
+    // The controls of an area nested in this one are passed over. F6 leads to them.
+    QWidget* stop =
+        tabStopFrom(focus, next, [this, area](const QWidget* widget) { return areaOf(widget) == area; });
     // An area with one stop keeps the focus where it is.
+    if (stop && stop != focus)
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -116,7 +133,11 @@
         // areas, a step of -1 from area 0 gives -1, then 2. From outside, -1 + 1 gives 0 and 3 - 1
         // gives 2. The last round tries the starting area itself.
         const int area = ((start + step * i) % count + count) % count;
-        if (QWidget* entry = entryOf(areas_[static_cast<std::size_t>(area)])) {
+        QWidget* entry = entryOf(areas_[static_cast<std::size_t>(area)]);
+        // The entry function of an outer area may name a control of the area nested in it. Coming
+        // from that nested area, F6 would never get out of it, so the outer one is passed over.
+        const bool staysInside = from >= 0 && area != from && areaOf(entry) == from;
+        if (entry && !staysInside) {
             entry->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -125,12 +146,14 @@
 
 void FocusAreas::leave()
 {
-    // With no earlier area, or one that offers no control now, Escape acts like F6.
-    if (previous_ >= 0 && previous_ != current_)
-        if (QWidget* entry = entryOf(areas_[static_cast<std::size_t>(previous_)])) {
-            entry->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    // With no earlier area, or one that offers no control now, Escape acts like F6. So it does when
+    // the control offered lies in the area to be left, as one nested in the earlier area may.
+    const bool hasEarlier = previous_ >= 0 && previous_ != current_;
+    QWidget* entry = hasEarlier ? entryOf(areas_[static_cast<std::size_t>(previous_)]) : nullptr;
+    if (entry && areaOf(entry) != current_) {
+        entry->setFocus(Qt::TabFocusReason);
+        return;
+    }
     moveToArea(1);
 }
 
